The network store tests spell out the same expectations over and over, and the copies have drifted apart. The active network is held in the preferences and in memory, yet some tests compare all four values while others check only a few. After a connection change, the stored speed test scopes are compared by name, but the DNS leak test scopes are merely counted, so a wrong scope could go unnoticed. Each of these expectations should be written once and apply in full wherever it is used, without losing an existing check or the failing test's line.

The active network exists in two copies: raw text under `kActiveId` and `kActiveName` in the preferences, and the values that `networkId()` and `networkName()` return. A test that wants to know which network is active therefore has four values to compare, and today each test writes those comparisons by hand. The block of four stands twice in the first test and once more in the loop over failing keys. Other tests use shorter variants of it.

The shorter variants are the real weakness, more than the repeated lines. When `saveNetworkId("n1")` has to keep the name, only `networkName()` is checked. In the first refused round of `clearMembership()`, the name in memory is missing from the checks. In the round where the name is refused, the active network is represented by the stored id alone. Nothing in these tests gives a reason for checking less there, so I take the differences to be drift and not intent.

The connection change test has the same problem in another form. It fills two caches with nine scopes and clears first one, then the other. For the speed test cache it collects the stored keys and compares them with `c.kept`. For the DNS leak test cache it compares only `prefJson(kDnsCaches).size()` with `c.kept.size()`. The memory side is checked for two scopes of the speed test cache and for no scope of the other cache.

A count is a poor substitute for the names. Take the case for network "N", where the kept scopes are "Nx", "N:x", "M" and "M::N". Suppose clearing the DNS cache wrongly removed "Nx" and wrongly left "N::a". Four entries would remain, `c.kept.size()` is also four, and the present check passes. Comparing sets gives "N::a" on one side and "Nx" on the other, so the same fault fails and the output names both scopes.

For the active network I want one fixture member that takes the expected id and name and compares all four values. I call it `activeNetworkIs`. A test then states its expectation as a pair, such as "n1" with "Home", or `std::nullopt` twice after a clear. The optional parameters fit, because `pref` already gives `std::nullopt` for an absent key and the getters return optionals.

The obvious form would be a `void` helper with four `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the helper's line, and with two or three uses in one test it would be unclear which step broke, unless every call also had a `SCOPED_TRACE`. Returning a `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the existing explanations such as "same network: the name stays" can still be streamed onto it.

A bare true or false would lose the detail that `EXPECT_EQ` prints today, so the helper collects a line for each value that differs. If a clear left only the stored name behind, the message would say that the stored name is "Home" where none is expected, and it would not mention the three values that match. When nothing differs, the text is empty and the result is a success.

Using the full comparison everywhere adds a few expectations, and each has to hold with the store as it is. After `saveNetworkId("n2")` the id is n2 in both copies, which is simply what the call asks for. In the second refused round of `clearMembership()`, `kActiveName` is a refused key, and a refused write leaves the stored value as it was, so "Home" is still in the preferences. The store's header promises that membership follows the same all-or-nothing rule as the identity, so memory still holds n1 and Home. After the successful clear, the header says that the name is forgotten too, which covers the stored name.

For the scopes, the key-collecting loop becomes a small `storedScopes` member that works for either map. It keeps the parsed document in a named variable while `items()` is iterated, as the present loop does, because iterating over the items of a temporary would leave a dangling reference. The two cache saves, which also appear in the test about forgetting a network, become `saveCaches`.

With those two in place, the connection change test can treat both caches alike. I describe each one in a row that holds its key, the other cache's key, the member function that clears it and the one that reads it from memory. Member function pointers suit this, since the two operations have identical signatures in the store's header. They are declared in `NetworkScopedValues`, a public base of `NetworkStore`, and a pointer to a base member converts implicitly to the derived type. Writing the DNS half out in full would also close the gap, but it would double the block and invite the same drift again.

The order of work changes slightly. Today one fill serves both clears in a case. With a row per cache, both maps are refilled before each clear, so the cache that is not being cleared must still hold all nine scopes whichever of the two it is. That also makes the "other cache is untouched" check symmetric: today it is only made while the speed test cache is cleared. The comment about refilling has to say that a round now follows any earlier clear, not just the first case.

For the memory side, I look up each of the nine scopes and collect those that have an entry, then compare that set with `c.kept`. The current check on "_global::x" is contained in this, because that scope is among the nine and is kept in neither case. In the "no network" case, for example, the expected set is the seven scopes without "_global" and "_global::x", and now both the stored text and the getters have to match it for each cache. The final look at "Nx" stays, as it verifies the cached content and not just its presence.

I leave the rest of these tests' checks as they are. In the loop over failing keys, the removed flag is still compared in memory and in the preferences, and the joined networks keep their own checks in the membership test. In the forgetting test, only the filling loop becomes shorter. I also do not fold the access modes into `saveCaches`, because they take a mode text and not a JSON object, and the connection change test does not use them.

No new test is needed, since the existing ones are the subject. What matters is that every present expectation has a counterpart that is at least as strict: nine entries become the nine named scopes, the DNS count becomes the kept set, and each partial check of the active network becomes the full one. The store itself is not touched, and the file's headers already supply everything I use, including `std::set` and the gtest result type.

@@ -84,6 +84,43 @@
     }
     // An absent key is read as JSON null, so a comparison with an expected object or list fails.
     base::Json prefJson(const std::string& key) const { return base::Json::parse(pref(key).value_or("null")); }
+    // The active network is held twice, as raw text in the preferences and in the store's memory,
+    // so both copies are compared. The result is returned and not checked here, which makes a
+    // failure show the line of the test; its message lists the values that differ.
+    testing::AssertionResult activeNetworkIs(const std::optional<std::string>& id,
+                                             const std::optional<std::string>& name) const {
+        const struct {
+            const char* what;
+            std::optional<std::string> actual;
+            std::optional<std::string> expected;
+        } values[] = {
+            {"stored id", pref(kActiveId), id},
+            {"stored name", pref(kActiveName), name},
+            {"id in memory", store->networkId(), id},
+            {"name in memory", store->networkName(), name},
+        };
+        std::string differences;
+        for (const auto& v : values) {
+            if (v.actual == v.expected) continue;
+            differences += std::string("\n  ") + v.what + " is " + testing::PrintToString(v.actual) + ", expected " +
+                           testing::PrintToString(v.expected);
+        }
+        if (differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences;
+    }
+    // The scopes that have an entry in the map stored under the key; an absent key has none.
+    std::set<std::string> storedScopes(const std::string& key) const {
+        // Named, because items() only refers to the document it iterates over.
+        const base::Json stored = prefJson(key);
+        std::set<std::string> scopes;
+        for (const auto& [scope, value] : stored.items()) scopes.insert(scope);
+        return scopes;
+    }
+    // Saves the same result for the scope in the speed-test and in the DNS-leak cache.
+    void saveCaches(const base::Json& result, const std::string& scope) {
+        test::await(store->saveSpeedTestCache(result, scope));
+        test::await(store->saveDnsLeakTestCache(result, scope));
+    }
     // The new store shares only the backends with the old one, so whatever it returns was read
     // from stored text and not left over in memory.
     void reload() {
@@ -101,10 +138,7 @@
 
 TEST_F(NetworkStoreTest, SavesTheTrimmedIdAndRemovesItForNothing) {
     test::await(store->saveActiveNetworkIdentity(" n1\t", " Home "));
-    EXPECT_EQ(pref(kActiveId), "n1");
-    EXPECT_EQ(pref(kActiveName), "Home");
-    EXPECT_EQ(store->networkId(), "n1");
-    EXPECT_EQ(store->networkName(), "Home");
+    EXPECT_TRUE(activeNetworkIs("n1", "Home"));
 
     // A blank id and a missing id both mean no network. The identity is saved again in each round
     // so that both forms have something to remove.
@@ -113,10 +147,7 @@
         // Only the id is passed, yet the name has to go with it; otherwise the old name would
         // remain without a network.
         test::await(store->saveNetworkId(cleared));
-        EXPECT_EQ(pref(kActiveId), std::nullopt);
-        EXPECT_EQ(pref(kActiveName), std::nullopt);
-        EXPECT_EQ(store->networkId(), std::nullopt);
-        EXPECT_EQ(store->networkName(), std::nullopt);
+        EXPECT_TRUE(activeNetworkIs(std::nullopt, std::nullopt));
     }
     // Saving the full identity is logged under the same text as saveNetworkId, with the trimmed
     // id, and a cleared id is logged as null.
@@ -133,13 +164,11 @@
     // n1 is not among the joined networks, so "Home" can only be the name kept from the save
     // above, not one that was looked up.
     test::await(store->saveNetworkId("n1"));
-    EXPECT_EQ(store->networkName(), "Home") << "same network: the name stays";
+    EXPECT_TRUE(activeNetworkIs("n1", "Home")) << "same network: the name stays";
     test::await(store->saveNetworkId("n2"));
-    EXPECT_EQ(store->networkName(), "Lab") << "the joined network's trimmed name";
-    EXPECT_EQ(pref(kActiveName), "Lab");
+    EXPECT_TRUE(activeNetworkIs("n2", "Lab")) << "the joined network's trimmed name";
     test::await(store->saveNetworkId("n3"));
-    EXPECT_EQ(store->networkName(), std::nullopt) << "unknown network: no name";
-    EXPECT_EQ(pref(kActiveName), std::nullopt);
+    EXPECT_TRUE(activeNetworkIs("n3", std::nullopt)) << "unknown network: no name";
 }
 
 TEST_F(NetworkStoreTest, AFailedIdentityWriteRestoresThePreviousValuesAndKeepsTheRemovedFlag) {
@@ -153,10 +182,7 @@
         preferences->failingKeys = {failing};
         EXPECT_THROW(test::await(store->saveActiveNetworkIdentity("n2", "Lab")), StorageStateError);
         preferences->failingKeys.clear();
-        EXPECT_EQ(pref(kActiveId), "n1");
-        EXPECT_EQ(pref(kActiveName), "Home");
-        EXPECT_EQ(store->networkId(), "n1");
-        EXPECT_EQ(store->networkName(), "Home");
+        EXPECT_TRUE(activeNetworkIs("n1", "Home"));
         // The flag is cleared only by a change that succeeded, so a refused switch to n2 must
         // leave it set in memory and in the preferences.
         EXPECT_TRUE(store->currentDeviceRemoved());
@@ -179,9 +205,7 @@
 
     files->failingKeys = {kLocalNetworks};
     EXPECT_THROW(test::await(store->clearMembership()), StorageStateError);
-    EXPECT_EQ(pref(kActiveId), "n1");
-    EXPECT_EQ(pref(kActiveName), "Home");
-    EXPECT_EQ(store->networkId(), "n1");
+    EXPECT_TRUE(activeNetworkIs("n1", "Home"));
     EXPECT_EQ(store->localNetworks(), joined);
     files->failingKeys.clear();
     files->values.erase(kLocalNetworks);  // lost by the failed write: the restore puts it back
@@ -192,15 +216,13 @@
     preferences->failingKeys = {kActiveName};
     EXPECT_THROW(test::await(store->clearMembership()), StorageStateError);
     EXPECT_EQ(files->values.at(kLocalNetworks), storedNetworks);
-    EXPECT_EQ(pref(kActiveId), "n1");
+    EXPECT_TRUE(activeNetworkIs("n1", "Home"));
 
     preferences->failingKeys.clear();
     test::await(store->clearMembership());
-    EXPECT_EQ(store->networkId(), std::nullopt);
-    EXPECT_EQ(store->networkName(), std::nullopt);
+    EXPECT_TRUE(activeNetworkIs(std::nullopt, std::nullopt));
     EXPECT_TRUE(store->localNetworks().empty());
     EXPECT_TRUE(files->values.empty());
-    EXPECT_EQ(pref(kActiveId), std::nullopt);
 }
 
 TEST_F(NetworkStoreTest, JoinedNetworksChangeInMemoryOnlyAfterTheirWriteSucceeded) {
@@ -286,24 +308,36 @@
         {"a network", "N", {"Nx", "N:x", "M", "M::N"}},
         {"no network", std::nullopt, {"N", "N::a", "N::a::b", "Nx", "N:x", "M", "M::N"}},
     };
+    const std::set<std::string> all{"N", "N::a", "N::a::b", "Nx", "N:x", "_global", "_global::x", "M", "M::N"};
+    // Both caches follow the same rule. Each is cleared in a round of its own, in which the other
+    // one has to keep all nine scopes.
+    const struct {
+        std::string key;
+        std::string otherKey;
+        base::Future<void> (NetworkStore::*clear)(std::optional<std::string>);
+        std::optional<base::Json> (NetworkStore::*cacheFor)(const std::optional<std::string>&) const;
+    } caches[] = {
+        {kSpeedCaches, kDnsCaches, &NetworkStore::clearSpeedTestCacheForConnectionChange,
+         &NetworkStore::speedTestCacheFor},
+        {kDnsCaches, kSpeedCaches, &NetworkStore::clearDnsLeakTestCacheForConnectionChange,
+         &NetworkStore::dnsLeakTestCacheFor},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Refilled in each round, so the second case starts from all nine scopes again and not
-        // from what the first one left.
-        for (const char* scope : {"N", "N::a", "N::a::b", "Nx", "N:x", "_global", "_global::x", "M", "M::N"}) {
-            test::await(store->saveSpeedTestCache(result, std::string(scope)));
-            test::await(store->saveDnsLeakTestCache(result, std::string(scope)));
+        for (const auto& cache : caches) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cache.key);
+            // Refilled in each round, so every clear starts from all nine scopes again and not from
+            // what an earlier one left.
+            for (const std::string& scope : all) saveCaches(result, scope);
+            test::await((store.get()->*cache.clear)(c.networkId));
+            EXPECT_EQ(storedScopes(cache.key), c.kept);
+            EXPECT_EQ(storedScopes(cache.otherKey), all) << "the other cache is untouched";
+            // The map in memory is read separately, as the checks above see only the stored text.
+            std::set<std::string> inMemory;
+            for (const std::string& scope : all) {
+                if ((store.get()->*cache.cacheFor)(scope)) inMemory.insert(scope);
+            }
+            EXPECT_EQ(inMemory, c.kept) << "in memory too";
         }
-        test::await(store->clearSpeedTestCacheForConnectionChange(c.networkId));
-        const base::Json speedCaches = prefJson(kSpeedCaches);
-        std::set<std::string> speedKeys;
-        for (const auto& [key, value] : speedCaches.items()) speedKeys.insert(key);
-        EXPECT_EQ(speedKeys, c.kept);
-        EXPECT_EQ(prefJson(kDnsCaches).size(), 9u) << "the other cache is untouched";
-        // The map in memory is read separately, as the checks above see only the stored text.
-        EXPECT_EQ(store->speedTestCacheFor("_global::x"), std::nullopt) << "in memory too";
-        test::await(store->clearDnsLeakTestCacheForConnectionChange(c.networkId));
-        EXPECT_EQ(prefJson(kDnsCaches).size(), c.kept.size());
     }
     // Nx is kept in both cases, so its cached result is still there unchanged at the end.
     EXPECT_EQ(store->speedTestCacheFor("Nx"), result);
@@ -313,8 +347,7 @@
     const base::Json result{{"leak", false}};
     for (const char* scope : {"N", "N::a", "Nx"}) {
         test::await(store->saveAccessMode("relay", std::string(scope)));
-        test::await(store->saveSpeedTestCache(result, std::string(scope)));
-        test::await(store->saveDnsLeakTestCache(result, std::string(scope)));
+        saveCaches(result, scope);
     }
     test::await(store->saveAccessMode("p2p", std::nullopt));
 
